The text provider tests only ever see finished runs in the regular face and the default colour. Bold and coloured requests are checked for not mixing with plain ones, but no test receives a finished bold or coloured run, sees a bold or coloured run stand in for another size of itself, or replaces the bold face. Please cover those cases, and also a provider that has loaded a bold face but no regular one. The overlay can ask for bold and tinted text, so a fault there should fail a test. Every existing check must stay.

`acquireRun` and `acquireRunSync` both take a bold flag and a colour, and together with the text and the size these decide which run comes back. The first test checks a finished run thoroughly, but that run is "Title" in the regular face and the default colour. The bitmap checks there compare the recorded texture with the run's width, height and byte count, and nothing applies them to a run of another face or colour.

This matters because a mix-up in the finished result could go unnoticed. Suppose the background job rasterised a bold request with the regular face and stored it under the bold key. The cache would look right, since the run is there under the key that was asked for, and only its advance or its pixels would show the mistake. The layout data of the overlay carries a bold flag and a colour for each text, so such requests are part of normal use.

I start with the bitmap checks, because the new cases need them too. They move from the first test into a fixture member, `expectWholeTexture`, with the same four checks: the texture exists, its width matches, its height matches, and it has four bytes for each pixel. A run of 40 by 30 pixels must therefore have 4800 bytes, both now and afterwards.

One detail changes with that move. `ASSERT_NE` in a helper returns from the helper and not from the test, so a missing texture no longer ends the first test early. That is harmless, because the two checks that follow it read only `run.advance` and `widthOf`, and neither of them uses the texture pointer. The failure is still recorded, so the test still fails.

The colour for the new cases is white at half opacity, kept in the fixture as `kDimmed`. It shares its red, green and blue with the default opaque white and differs only in alpha. That makes it a stricter choice than a completely different colour, because a key or a rasteriser that ignored alpha would treat the two as equal. `OsdColor` is a plain aggregate of floats, so a `static constexpr` member is enough.

The first new case asks for "Album" at 24 three times through `awaitRun`: plain, bold and dimmed. Today this sequence is not pinned down anywhere near those lines. With the new case, the three requests must end in three uploads, three cached runs and no pending ones. Asking again must return the same three textures, with the upload count still at 3.

Counting textures does not prove that the bold face was used, so the case also compares advances. The bold DejaVu face sets "Album" wider than the regular one, hence a strict greater-than between the two advances. The dimmed run must have the same advance as the plain one, since a colour has no say in the measure. I avoid exact widths in pixels, because they would tie the test to one version of the font files.

For the colour itself I compare the recorded pixels of the plain and dimmed textures and require them to differ. I do not state what a given byte should be. The exact pixel values belong to the rasteriser, which probably has tests of its own, and this test only needs to know that the colour reached the bitmap. Both texture pointers are fetched after all three uploads, so the case does not depend on whether the recording renderer moves its records when it stores a new one.

The second new case is about stand-ins. The header promises that a pending request is answered meanwhile with a run of the same text at another size, and the substitute rule asks for the same face and colour. I cache "Artist" plain at 26, bold at 20 and dimmed at 20, and then ask for bold at 26. The right answer is the bold run at 20, although a plain run of exactly the wanted size is at hand. Dimmed at 26 must likewise get the dimmed run at 20.

The same setup gives a useful negative. Bold and dimmed together at 26 matches one cached run in its face and another in its colour, but none in both, so the texture must be 0. After that I wait for the real bold and dimmed runs and expect five uploads: three made at once and two fetched from the background. The combined request is never asked for again, so its bitmap must not be uploaded.

The third new case replaces the bold face alone. `setFonts` documents that a file which loads replaces its slot and that one which fails leaves the slot as it was, so I pass a missing regular file with the mono face as bold. For "Mono?" the width in the regular face has to stay the same, while the old bold run is no longer cached and does not stand in. The new bold run must have another texture and another advance.

To show that the bold run really comes from the mono file, I then load that same file into the regular slot and pass a missing bold file. `widthOf` at the quantised size must now equal the advance of the bold run made before. A bold run made after this second call must have that advance too, which shows that the failed bold file left its slot alone. Comparing two routes to the same face is better than writing a number into the test.

The last case is a provider with only a bold face. `ready()` speaks of the regular face alone, and until that face is loaded nothing is measured or drawn. I pass a missing regular file and the real bold one, so `setFonts` must return false. A bold request for "Title" at 20 must then give texture 0 both in the background and at once, with nothing pending and nothing uploaded. This is the input where a provider could be tempted to draw, since the face asked for is there.

I considered giving existing tests a bold or coloured variant through a parameterised fixture. That would repeat cases such as eviction where the face plays no part, and the stand-in and font-change cases need their own setup in any case. Separate tests also give a failure a name that says what broke. Waiting goes through `awaitRun`, so no case relies on a fixed sleep, and the first request at a new size is answered before its own run can be handed over.

@@ -38,6 +38,18 @@
         return run;
     }
 
+    // The renderer holds the run's whole bitmap, four bytes a pixel.
+    void expectWholeTexture(const TextRun& run) {
+        const RecordingRenderer::Texture* texture = renderer.texture(run.texture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(static_cast<int>(texture->width), run.width);
+        EXPECT_EQ(static_cast<int>(texture->height), run.height);
+        EXPECT_EQ(texture->pixels.size(), static_cast<size_t>(run.width * run.height * 4));
+    }
+
+    // Differs from the default opaque white in its alpha alone.
+    static constexpr OsdColor kDimmed{1.0f, 1.0f, 1.0f, 0.5f};
+
     vtest::SystemFonts fonts;
     RecordingRenderer renderer;
     StbTextProvider provider;
@@ -60,11 +72,7 @@
     EXPECT_EQ(renderer.uploadCount(), 1u);
 
     // The texture holds the rasterised bitmap, at the quantised size, with its advance.
-    const RecordingRenderer::Texture* texture = renderer.texture(run.texture);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(static_cast<int>(texture->width), run.width);
-    EXPECT_EQ(static_cast<int>(texture->height), run.height);
-    EXPECT_EQ(texture->pixels.size(), static_cast<size_t>(run.width * run.height * 4));
+    expectWholeTexture(run);
     EXPECT_FLOAT_EQ(run.advance, provider.widthOf("Title", visualizer::osd::quantizeSize(22.0f)));
     EXPECT_GT(run.advance, 0.0f);
 }
@@ -83,6 +91,30 @@
     EXPECT_FALSE(provider.isCached("Album", 24.3f, false, OsdColor{1, 1, 1, 0.5f}));
     // widthOf measures at the exact size.
     EXPECT_LT(provider.widthOf("Album", 24.3f), provider.widthOf("Album", 24.6f));
+}
+
+TEST_F(TextProviderTest, BoldAndColouredRunsArriveWithBitmapsOfTheirOwn) {
+    const TextRun plain = awaitRun("Album", 24.0f);
+    const TextRun bold = awaitRun("Album", 24.0f, true);
+    const TextRun dimmed = awaitRun("Album", 24.0f, false, kDimmed);
+    EXPECT_EQ(renderer.uploadCount(), 3u);
+    EXPECT_EQ(provider.cachedRunCount(), 3u);
+    EXPECT_EQ(provider.pendingCount(), 0u);
+    expectWholeTexture(bold);
+    expectWholeTexture(dimmed);
+    // The bold face is wider; a colour changes the pixels but not the measure.
+    EXPECT_GT(bold.advance, plain.advance);
+    EXPECT_FLOAT_EQ(dimmed.advance, plain.advance);
+    const RecordingRenderer::Texture* plainTexture = renderer.texture(plain.texture);
+    const RecordingRenderer::Texture* dimmedTexture = renderer.texture(dimmed.texture);
+    ASSERT_NE(plainTexture, nullptr);
+    ASSERT_NE(dimmedTexture, nullptr);
+    EXPECT_NE(dimmedTexture->pixels, plainTexture->pixels);
+    // Each is found again under its own face and colour.
+    EXPECT_EQ(awaitRun("Album", 24.0f).texture, plain.texture);
+    EXPECT_EQ(awaitRun("Album", 24.0f, true).texture, bold.texture);
+    EXPECT_EQ(awaitRun("Album", 24.0f, false, kDimmed).texture, dimmed.texture);
+    EXPECT_EQ(renderer.uploadCount(), 3u);
 }
 
 TEST_F(TextProviderTest, PendingRunsAreStoodInForByTheNearestCachedSize) {
@@ -109,6 +141,26 @@
     EXPECT_NE(real.width, at20.width);
 }
 
+TEST_F(TextProviderTest, BoldAndColouredRunsAreStoodInForByTheirOwnKind) {
+    const TextRun plain = provider.acquireRunSync(renderer, "Artist", 26.0f, false, OsdColor{});
+    const TextRun bold = provider.acquireRunSync(renderer, "Artist", 20.0f, true, OsdColor{});
+    const TextRun dimmed = provider.acquireRunSync(renderer, "Artist", 20.0f, false, kDimmed);
+    ASSERT_NE(plain.texture, 0u);
+    ASSERT_NE(bold.texture, 0u);
+    ASSERT_NE(dimmed.texture, 0u);
+    // The plain run has the very size asked for, yet the face and the colour come first.
+    EXPECT_EQ(provider.acquireRun(renderer, "Artist", 26.0f, true, OsdColor{}).texture,
+              bold.texture);
+    EXPECT_EQ(provider.acquireRun(renderer, "Artist", 26.0f, false, kDimmed).texture,
+              dimmed.texture);
+    // A run that shares only the face or only the colour does not stand in.
+    EXPECT_EQ(provider.acquireRun(renderer, "Artist", 26.0f, true, kDimmed).texture, 0u);
+    EXPECT_NE(awaitRun("Artist", 26.0f, true).texture, bold.texture);
+    EXPECT_NE(awaitRun("Artist", 26.0f, false, kDimmed).texture, dimmed.texture);
+    // The bold dimmed run, not asked for again, is not uploaded.
+    EXPECT_EQ(renderer.uploadCount(), 5u);
+}
+
 TEST_F(TextProviderTest, TheNinetySeventhRunEvictsTheLeastRecentlyUsed) {
     std::vector<TextRun> runs;
     for (int i = 0; i < 96; ++i) {
@@ -171,6 +223,25 @@
     EXPECT_TRUE(provider.isCached("Mono?", 20.0f, false, OsdColor{}));
 }
 
+TEST_F(TextProviderTest, TheBoldFaceIsReplacedOnItsOwn) {
+    const float size = visualizer::osd::quantizeSize(20.0f);
+    const float regularWidth = provider.widthOf("Mono?", size);
+    const TextRun bold = provider.acquireRunSync(renderer, "Mono?", 20.0f, true, OsdColor{});
+    ASSERT_NE(bold.texture, 0u);
+    // The regular file does not load, so only the bold face changes.
+    ASSERT_TRUE(provider.setFonts("/nonexistent.ttf", fonts.mono));
+    EXPECT_FLOAT_EQ(provider.widthOf("Mono?", size), regularWidth);
+    EXPECT_FALSE(provider.isCached("Mono?", 20.0f, true, OsdColor{}));
+    EXPECT_EQ(provider.acquireRun(renderer, "Mono?", 20.0f, true, OsdColor{}).texture, 0u);
+    const TextRun replaced = awaitRun("Mono?", 20.0f, true);
+    EXPECT_NE(replaced.texture, bold.texture);
+    EXPECT_NE(replaced.advance, bold.advance);
+    // The same file as the regular face measures the same, and the bold face stays.
+    ASSERT_TRUE(provider.setFonts(fonts.mono, "/nonexistent-bold.ttf"));
+    EXPECT_FLOAT_EQ(provider.widthOf("Mono?", size), replaced.advance);
+    EXPECT_FLOAT_EQ(awaitRun("Mono?", 20.0f, true).advance, replaced.advance);
+}
+
 TEST_F(TextProviderTest, FinishedBitmapsNobodyAsksForAgainDoNotPileUp) {
     // As while a window is resized: every frame asks for texts at sizes never asked again.
     for (int i = 0; i < 96; ++i) {
@@ -197,6 +268,20 @@
     EXPECT_EQ(renderer.uploadCount(), 0u);
 }
 
+TEST(TextProviderUnreadyTest, ABoldFaceAloneIsNotEnough) {
+    const vtest::SystemFonts fonts;
+    ASSERT_TRUE(fonts.found()) << "DejaVu fonts (fonts-dejavu-core) not found by fontconfig";
+    RecordingRenderer renderer;
+    StbTextProvider provider;
+    EXPECT_FALSE(provider.setFonts("/nonexistent.ttf", fonts.bold));
+    EXPECT_FALSE(provider.ready());
+    EXPECT_EQ(provider.widthOf("Title", 20.0f), 0.0f);
+    EXPECT_EQ(provider.acquireRun(renderer, "Title", 20.0f, true, OsdColor{}).texture, 0u);
+    EXPECT_EQ(provider.acquireRunSync(renderer, "Title", 20.0f, true, OsdColor{}).texture, 0u);
+    EXPECT_EQ(provider.pendingCount(), 0u);
+    EXPECT_EQ(renderer.uploadCount(), 0u);
+}
+
 TEST_F(TextProviderTest, EmptyTextsAndSizesPostNothing) {
     for (const float size : {0.0f, -1.0f}) {
         EXPECT_EQ(provider.widthOf("Title", size), 0.0f);
